A binary FBX file with a damaged header is reported only as damaged, whether it was cut short or altered in transfer. Say on stderr which of the two was found, with the byte or length concerned, so that users know what to repair.

DetectFileKind returns EFileKind::DamagedBinary in two situations. Either c_Magic is intact but the head is shorter than c_BinaryHeaderSize, or only c_ReadableMagic matches. Both returns carry the same bare kind, so the fact that would explain the failure is known here and then dropped. A truncated download and a file mangled by a text-mode transfer need different remedies, yet they look the same to whoever investigates.

VFileKind holds just a kind and a version, and callers such as the importer and the manager act on the kind. A new kind or a reason field would reach into all of them, so I leave the result alone and write one line to stderr from a small helper that both returns share. The helper compares the head with c_Magic and reports the first byte that differs. If none differs, the head is simply too short, and it reports the length instead. This also settles a case that the branches themselves blur: a head that ends inside the magic after the readable part arrives at the second return, although it is truncated and not altered.

Take a head of 24 bytes with the magic intact. Today it gives DamagedBinary and no explanation; with the helper it gives the same kind and the line "FBX: damaged binary header: only 24 of 27 bytes present". If the zero byte of the magic has become a space, the kind is again unchanged, and the line says that byte 20 is 0x20 instead of 0x00. Offsets count from zero, and bytes go through std::uint8_t so that values above 0x7f are not sign-extended when printed.

The cost is output from a function that was silent: a program that checks the same damaged file twice prints the line twice. I accept that, because the line appears only for damaged binary headers. A test should capture stderr for an altered byte, for a head cut inside the magic and for one cut just behind it, and check that the kind remains DamagedBinary.

@@ -10,6 +10,7 @@
 #include "fbxsdk/container/TextScan.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -20,6 +21,21 @@
 constexpr std::string_view c_Magic = "Kaydara FBX Binary  \0\x1a"sv;
 /// What is left of it after a transfer as text.
 constexpr std::string_view c_ReadableMagic = "Kaydara FBX Binary"sv;
+
+/// Says on stderr what is wrong with a binary header: the first altered byte of the magic, or else its length.
+FbxFormat::VFileKind ReportDamage(std::string_view i_Head)
+{
+	std::size_t at = 0;
+	while (at < i_Head.size() && at < c_Magic.size() && i_Head[at] == c_Magic[at])
+		++at;
+	if (at < i_Head.size() && at < c_Magic.size())
+		std::fprintf(stderr, "FBX: damaged binary header: byte %zu is 0x%02x instead of 0x%02x\n", at,
+			unsigned(std::uint8_t(i_Head[at])), unsigned(std::uint8_t(c_Magic[at])));
+	else
+		std::fprintf(stderr, "FBX: damaged binary header: only %zu of %zu bytes present\n", i_Head.size(),
+			FbxFormat::c_BinaryHeaderSize);
+	return {FbxFormat::EFileKind::DamagedBinary};
+}
 
 /// "; FBX 7.4.0 project file", the first line of what most exporters write.
 std::uint32_t VersionOfComment(std::string_view i_Line)
@@ -74,7 +90,7 @@
 	if (i_Head.starts_with(c_Magic))
 	{
 		if (i_Head.size() < c_BinaryHeaderSize)
-			return {EFileKind::DamagedBinary};
+			return ReportDamage(i_Head);
 		std::uint32_t version = 0;
 		std::memcpy(&version, i_Head.data() + 23, sizeof(version));
 		// A zero at byte 22 means little-endian; otherwise the version is read byte-swapped.
@@ -84,7 +100,7 @@
 	}
 
 	if (i_Head.starts_with(c_ReadableMagic))
-		return {EFileKind::DamagedBinary};
+		return ReportDamage(i_Head);
 
 	const char* const pEnd = i_Head.data() + i_Head.size();
 	const char* const pFirst = Text::SkipByteOrderMark(i_Head.data(), pEnd);
